After a killed Unattended run, the command line can put muted microphones back, but it cannot say which ones are waiting without trying to restore them. Add a `--list-muted-microphones` option that names them, changes no microphone and exits, so users can check first.

The only microphone option on the command line is `restoreMics`, and its branch goes straight to restoring. Afterwards it reports what is left only through `left.size()` and turns `left.empty()` into the exit code. Someone who suspects that a killed run left a microphone muted therefore has to change the sound state to learn anything, and even then never learns which devices are concerned. The saved entries already hold that information: `MicMute::loadSaved` returns a `uid` for each of them.

I prefer a separate option to extra output from `restoreMics`, because the point is to look without touching. It also leaves the restore text and its exit code alone for any script that relies on them. A `uid` is the source's name at the sound server and is hard to recognise, so I match it against `MicMute::inputDevices()` and print the readable name with the `uid` in brackets. The `uid` stays in the output because two microphones of the same model can share a name.

A saved microphone may be unplugged, or the sound server may not answer, in which case `inputDevices()` is empty. The entry must still be listed, so the line falls back to the bare `uid`. I don't label such an entry as absent, since an empty device list does not prove that. Listing succeeds whether or not anything is waiting, so it returns 0. If both options are given, the restore branch comes first and wins. A video argument given alongside the new option is ignored, because the branch returns before `video` is declared.

Take one saved entry with uid `mic_a`, whose device is present under the name `Desk Mic`. Today `--list-muted-microphones` is an unknown option and `parser.process(app)` ends with an error. With the option in place, the output is a count of 1 followed by `Desk Mic (mic_a)`, or just `mic_a` when the device is unplugged. A test should pin down both forms, the count of 0 for an empty store, and that the saved entries are unchanged afterwards.

@@ -107,6 +107,10 @@
         QStringLiteral(
             "Put back the microphones an Unattended run left muted (after the app was killed), then exit."));
     parser.addOption(restoreMics);
+    const QCommandLineOption listMics(
+        QStringLiteral("list-muted-microphones"),
+        QStringLiteral("List the microphones an Unattended run left muted, without changing them, then exit."));
+    parser.addOption(listMics);
     parser.process(app);
     if (parser.isSet(restoreMics)) {
         const int restored = outputs::MicMute::restore(platform::Defaults::standard());
@@ -116,6 +120,20 @@
             std::printf("Still waiting to be put back (not present, or the sound server did not answer): %zu.\n",
                         left.size());
         return left.empty() ? 0 : 1;
+    }
+    if (parser.isSet(listMics)) {
+        const auto saved = outputs::MicMute::loadSaved(platform::Defaults::standard());
+        const auto present = outputs::MicMute::inputDevices();
+        std::printf("Microphones waiting to be put back: %zu.\n", saved.size());
+        for (const auto& mic : saved) {
+            // The readable name is known only while the microphone is present.
+            std::string shown = mic.uid;
+            for (const auto& device : present)
+                if (device.uid == mic.uid)
+                    shown = device.name + " (" + mic.uid + ")";
+            std::printf("  %s\n", shown.c_str());
+        }
+        return 0;
     }
     std::optional<std::filesystem::path> video;
     if (const QStringList given = parser.positionalArguments(); !given.isEmpty()) {
